Several checks in the settings tests cannot fail when a value is not taken over, because the source value equals the default that the receiving record already holds. The voltage, Cs, wavelength and pixel size of the focus search are such cases. Cs5 and the aperture of a microscope list row hold default values and are not checked. The copy of tilt series settings is compared in few fields. We want these tests to notice a value that is not carried over, including its unit change, while the present checks stay.

The tests in this file mostly ask one question: does a value from a simulation, a microscope or a table row arrive in the record that should hold it? Such a test only says something when the record would look different without the transfer. In several places it would look the same, because the source value is also the default of the destination.

The clearest case is the focus search. The test passes `TMicroscope()` to `TakeMicroscopeValues` and expects `cs` to be 0.6, `divergence` to be 0.15 and `voltage` to be 300. `TFocusSearchRecord` already starts with a `cs` of 0.6 and a `voltage` of 300. Only `divergence`, which starts at 0.2, shows that anything was written.

The next step has the same weakness. A new `TFocusWorkingValues` is declared with `wavelength` at 0.0196865 and `pixelSizeX` at 0.2. The test expects the same two numbers after `WorkingValuesFromRecord(r, v)`. If that function had an empty body, `v.wavelength` would still be 0.0196865 and `v.pixelSizeX` would still be 0.2, so both checks would pass.

I keep those checks with their expected values, since they pin down what the default microscope gives. What I change is the starting state: I set `r.voltage` and `r.cs` to 0 before `TakeMicroscopeValues`, and `v.wavelength` and `v.pixelSizeX` to 0 before `WorkingValuesFromRecord`. With an empty `WorkingValuesFromRecord`, the test would then compare 0 with 0.0196865 and 0 with 0.2, and both comparisons would fail.

Clearing alone is not enough, because a function that always wrote the values of a 300 kV microscope would still pass. So I also want a second focus test whose source differs from the defaults: 200 kV, a `cs3` of 1.2e7, a `focusSpread` of 45 and a `divergence` of 3.0e-4. `TMicroscope` holds Cs in Angstrom and divergence in radians, while the search record holds mm and mrad. The record must therefore show 200, 1.2, 45 and 0.3, and the spread belongs in `delta`. This also tests both unit conversions on numbers that appear in no default.

The same record then feeds the working values. I give it a `calibration` of 0.25, an `exclusionRadius` of 0.03, a `centerOfMassRadius` of 0.01 and an active focus range from -1800 to -700. None of these equals the default of the matching field in `TFocusWorkingValues`. Both `pixelSizeX` and `pixelSizeY` have to become 0.25, because the header says that both come from the image scale.

The wavelength at 200 kV needs some care. The relativistic value is about 0.02508 A, but its last digits depend on the physical constants the program uses, and I do not want a test that fixes digits I have only worked out by hand. A tolerance of 2e-5 leaves room for that. It is still far smaller than the distance to 0.0196865, which is more than 0.005, so a stale default cannot pass.

In the microscope list test, the row `arm` has the cell "0" for Cs5 and "1.5" for the aperture. These are the defaults of `cs5` and `aperture` in `TMicroscopeListEntry`, and 1.5 is also the default of `objectiveApertureOuter` in `TMicroscope`. Simply adding checks for these two columns would therefore prove nothing. I change the cells to "5" and "0.9" first and then check the entry right after the row has been read.

From there the two values have to follow the unit rules of the write. The default microscope keeps Cs5 in Angstrom, so 5 mm must become 5.0e7 in `def.cs5`, in the same way as Cs is multiplied by 1e7. The aperture is in 1/A on both sides, so `def.objectiveApertureOuter` must be 0.9 without conversion. The reconstruction microscope keeps the user's units, so `recon.cs5` must be 5. With the old cell "0", `def.cs5` would be 0 whether it was multiplied, copied or forgotten.

`EntryFromMicroscope(def)` is the way back, and at present only `back.divergence` is compared. A reader that dropped Cs5 or the aperture would go unnoticed. I add the voltage, Cs, Cs5, the spread and the aperture, which should return as 800, 2.0, 5, 150 and 0.9. `EXPECT_FLOAT_EQ` suits these, because multiplying and dividing by 1e7 costs at most a few units in the last place.

For the tilt series, the zone axis of the simulation is checked only in `zoneAxis[0]`. The source axis is 1, 1, 0 and the default is 0, 0, 1, so the other two components are equally able to show a missed transfer. Two more comparisons there are enough, and the source needs no change.

The constructor that copies settings for another simulation is documented as a field-by-field copy. A field added to `TTiltSeriesSettings` but forgotten in such a copy would be a quiet error: the series would run with a default increment or output kind. I give the copy its own test, in which the copied fields are first moved off their defaults and then compared, including the four `zoneAxis` values and the `specimenTurns` vector. The owner is the exception, since it must be the new pointer. As before, that pointer is only compared and never dereferenced.

I considered extending the existing copy check instead, but its source is whatever `InitFromSimulation` left in the settings, and I expect several of those fields to be at their defaults. A separate object makes it plain which values are under test. I also considered comparing whole records at once, but the settings declare no comparison operator, and single comparisons name the field that failed.

The comment at the top of the file should state the rule, so that someone adding a field later picks a telling value. Everything else is test input and expectation, so no production code changes. The expectations rest on the units and transfers that the headers document, and where I infer a mapping, such as `aperture` to `objectiveApertureOuter`, the matching unit and default make it the probable one.

@@ -2,8 +2,9 @@
  * Checks the parameter records for tilt series, focus searches and the microscope list: their
  * defaults, the values they take over from a simulation or microscope, and the input they refuse.
  * Each test passes values from a source into a record and compares the fields, including unit
- * changes on the way to another record. Two of the refusing calls are also checked for leaving
- * their output as it was.
+ * changes on the way to another record. The source values compared this way differ from the
+ * defaults of the record, or the fields are cleared first: a field that nothing writes must not
+ * pass. Two of the refusing calls are also checked for leaving their output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(t.subDivide, 1);
     EXPECT_EQ(t.openImageStack, 0);
     EXPECT_EQ(t.zoneAxis[0], 1.0);
+    EXPECT_EQ(t.zoneAxis[1], 1.0);
+    EXPECT_EQ(t.zoneAxis[2], 0.0);
     // One slice per cell leaves nothing to divide, so subDivide falls to 0 although subSlicing is
     // still true.
     s.slicesPerCell = 1;
@@ -64,12 +67,66 @@
     EXPECT_EQ(copy.numSlices, 6);
 }
 
+TEST(TiltSeriesSettings, CopyTakesEveryFieldButTheOwner)
+{
+    // No field set here keeps its default, so one that the copy leaves out shows up.
+    TTiltSeriesSettings t;
+    t.startAngle = -60;
+    t.endAngle = 70;
+    t.incrementAngle = 2;
+    t.subdivisionAngle = 1;
+    t.rotateAboutX = t.openImageStack = 0;
+    t.subDivide = t.focusSeries = t.mrcChosen = 1;
+    t.startFocus = -900;
+    t.incrementFocus = 100;
+    t.endFocus = -300;
+    t.dataType = 2;
+    t.kValue = 100;
+    t.bValue = 20;
+    t.baseName = QStringLiteral("copied_");
+    t.startingNumber = 5;
+    t.numSlices = 8;
+    t.outputKind = 2;
+    t.calculation = 1;
+    t.specimenTurns = {{0, 15.0f}, {1, -30.0f}};
+    for (int i = 0; i < 4; ++i)
+        t.zoneAxis[i] = i + 2;
+
+    auto* other = reinterpret_cast<TSimulation*>(0x2000);  // only compared, never dereferenced
+    const TTiltSeriesSettings copy(t, other);
+    EXPECT_EQ(copy.owner, other);
+    EXPECT_EQ(copy.startAngle, -60.0f);
+    EXPECT_EQ(copy.endAngle, 70.0f);
+    EXPECT_EQ(copy.incrementAngle, 2.0f);
+    EXPECT_EQ(copy.subdivisionAngle, 1.0f);
+    EXPECT_EQ(copy.rotateAboutX, 0);
+    EXPECT_EQ(copy.openImageStack, 0);
+    EXPECT_EQ(copy.subDivide, 1);
+    EXPECT_EQ(copy.focusSeries, 1);
+    EXPECT_EQ(copy.mrcChosen, 1);
+    EXPECT_EQ(copy.startFocus, -900.0f);
+    EXPECT_EQ(copy.incrementFocus, 100.0f);
+    EXPECT_EQ(copy.endFocus, -300.0f);
+    EXPECT_EQ(copy.dataType, 2);
+    EXPECT_EQ(copy.kValue, 100.0f);
+    EXPECT_EQ(copy.bValue, 20.0f);
+    EXPECT_EQ(copy.baseName, QStringLiteral("copied_"));
+    EXPECT_EQ(copy.startingNumber, 5);
+    EXPECT_EQ(copy.numSlices, 8);
+    EXPECT_EQ(copy.outputKind, 2);
+    EXPECT_EQ(copy.calculation, 1);
+    EXPECT_TRUE(copy.specimenTurns == t.specimenTurns);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.zoneAxis[i], i + 2.0) << i;
+}
+
 TEST(FocusSearchRecord, DefaultsMicroscopeValuesAndValidation)
 {
     TFocusSearchRecord r;
     EXPECT_EQ(r.baseName, QStringLiteral(" -"));
     EXPECT_EQ(r.numMaxRingsToUse, 3);
     EXPECT_FLOAT_EQ(r.divergence, 0.2f);
+    r.voltage = r.cs = 0;  // their defaults are also those of the microscope
     TakeMicroscopeValues(r, TMicroscope());
     EXPECT_FLOAT_EQ(r.cs, 0.6f);
     EXPECT_FLOAT_EQ(r.divergence, 0.15f);
@@ -77,6 +134,7 @@
     QString error;
     EXPECT_TRUE(ValidateFocusSearchRecord(r, error));
     TFocusWorkingValues v;
+    v.wavelength = v.pixelSizeX = 0;  // their defaults are also the results expected below
     WorkingValuesFromRecord(r, v);
     EXPECT_NEAR(v.wavelength, 0.0196865f, 1e-7);
     EXPECT_FLOAT_EQ(v.pixelSizeX, 0.2f);
@@ -102,13 +160,48 @@
     EXPECT_EQ(lambda, 1.0f);
 }
 
+TEST(FocusSearchRecord, ValuesOtherThanTheDefaultsAreTakenOver)
+{
+    TMicroscope microscope;
+    microscope.voltage = 200;
+    microscope.cs3 = 1.2e7f;
+    microscope.focusSpread = 45;
+    microscope.divergence = 3.0e-4f;
+    TFocusSearchRecord r;
+    TakeMicroscopeValues(r, microscope);
+    EXPECT_FLOAT_EQ(r.voltage, 200);
+    EXPECT_FLOAT_EQ(r.cs, 1.2f);
+    EXPECT_FLOAT_EQ(r.delta, 45);
+    EXPECT_FLOAT_EQ(r.divergence, 0.3f);
+
+    r.calibration = 0.25f;
+    r.exclusionRadius = 0.03f;
+    r.centerOfMassRadius = 0.01f;
+    r.useFocusRange = true;
+    r.minFocus = -1800;
+    r.maxFocus = -700;
+    TFocusWorkingValues v;
+    WorkingValuesFromRecord(r, v);
+    EXPECT_NEAR(v.wavelength, 0.02508f, 2e-5);
+    EXPECT_FLOAT_EQ(v.cs, 1.2f);
+    EXPECT_FLOAT_EQ(v.pixelSizeX, 0.25f);
+    EXPECT_FLOAT_EQ(v.pixelSizeY, 0.25f);
+    EXPECT_FLOAT_EQ(v.exclusionRadius, 0.03f);
+    EXPECT_FLOAT_EQ(v.centerOfMassRadius, 0.01f);
+    EXPECT_TRUE(v.useFocusRange);
+    EXPECT_FLOAT_EQ(v.minFocus, -1800);
+    EXPECT_FLOAT_EQ(v.maxFocus, -700);
+}
+
 TEST(MicroscopeList, RowsAreCheckedAndTheDefaultWriteConvertsUnits)
 {
     TMicroscopeListEntry e;
     QString error;
-    const QStringList arm = {QStringLiteral("ARM"), QStringLiteral("800"), QStringLiteral("2.0"), QStringLiteral("0"),
-                             QStringLiteral("150"), QStringLiteral("0.85"), QStringLiteral("1.5")};
+    const QStringList arm = {QStringLiteral("ARM"), QStringLiteral("800"), QStringLiteral("2.0"), QStringLiteral("5"),
+                             QStringLiteral("150"), QStringLiteral("0.85"), QStringLiteral("0.9")};
     ASSERT_TRUE(MicroscopeEntryFromCells(arm, e, error));
+    EXPECT_FLOAT_EQ(e.cs5, 5);
+    EXPECT_FLOAT_EQ(e.aperture, 0.9f);
     TMicroscope def, recon;
     WriteDefaultMicroscope(e, def, recon);
     EXPECT_EQ(def.name, "ARM");
@@ -118,10 +211,19 @@
     EXPECT_FLOAT_EQ(def.cs3, 2.0e7f);
     EXPECT_FLOAT_EQ(def.focusSpread, 150);
     EXPECT_FLOAT_EQ(def.divergence, 8.5e-4f);
+    // Cs5 is converted as Cs is; the aperture is in 1/A on both sides.
+    EXPECT_FLOAT_EQ(def.cs5, 5.0e7f);
+    EXPECT_FLOAT_EQ(def.objectiveApertureOuter, 0.9f);
     EXPECT_FLOAT_EQ(recon.cs3, 2.0f);
+    EXPECT_FLOAT_EQ(recon.cs5, 5);
     EXPECT_NEAR(recon.divergence, 0.85f, 1e-6);
     const TMicroscopeListEntry back = EntryFromMicroscope(def);
     EXPECT_NEAR(back.divergence, 0.85f, 1e-6);
+    EXPECT_FLOAT_EQ(back.voltage, 800);
+    EXPECT_FLOAT_EQ(back.cs, 2.0f);
+    EXPECT_FLOAT_EQ(back.cs5, 5);
+    EXPECT_FLOAT_EQ(back.focusSpread, 150);
+    EXPECT_FLOAT_EQ(back.aperture, 0.9f);
 
     QStringList letters = arm;
     letters[1] = QStringLiteral("abc");
